When a program does nothing but poll `KeyPressed` after its key script has run out, and there is no live keyboard, the run ends with "key script exhausted" once the idle limit is reached. That limit is meant to count as a read of the exhausted script. Yet any `snap:` still waiting at the end of the script is not taken before the stop, although `ReadKey` would take it. The final screen of an animation is therefore missing from a scripted run. Please make the idle stop take those waiting snapshots first, with the message, exit code, limit and other key handling unchanged.

The comment on `kIdlePollLimit` states the rule: without a live keyboard, that many fruitless polls in a row count as a read of the exhausted script. The code at the end of `KeyPressed` only follows half of it. When `++m.text.idle_polls` reaches the limit, it calls `script_exhausted()` directly. A real read does more than that before it gives up: `ReadKey` clears `m.poll_skip` and `m.text.idle_polls`, calls `take_front_snapshots`, presents the frame, and only then looks for a key.

The difference matters for snapshot tokens at the end of a script. `KeyPressed` does not take snapshots itself, because a poll only asks whether a key is waiting. It probably steps over them while it looks for a key or a poll count, which fits the comment on `KeyScript::erase` about a poll count reached behind snapshot tokens. Leaving them for the next read is right as long as a read is coming. At the idle limit no read will follow, so the stop is the last chance for this machine to photograph its own screen.

Take the script `Enter snap:end` on a headless host, with a program that reads one key and then animates until `KeyPressed` returns true. `ReadKey` delivers Enter and leaves `snap:end` at the front. Under the present lines, each later poll finds no live key and raises `idle_polls` by one. The poll that brings the count to 1'000'000 calls `script_exhausted()`, and nothing on that path takes `end`. The same script with a second `ReadKey` in place of the polling loop takes `end` first and then stops.

The smallest fix would be a call to `take_front_snapshots` just before the stop. I prefer not to do only that, because the cause is that the steps before a read are spelled out inside `ReadKey`, while the idle stop claims to be a read and has its own idea of what that means. If somebody later adds a step to the read, the two would drift apart again. So I move those steps into `begin_read`, which both the ordinary read and the idle stop call.

Another option is to let `KeyPressed` take snapshots as soon as it meets them. That would change when every snapshot in front of a key is taken: for `snap:a Esc`, the picture would come at the first poll and not at the read, possibly in the middle of a frame being drawn. Existing scripts rely on the later moment, and the snapshot tests of the platform probably do too. The waiting rule stays as it is, and only the stop changes.

With `begin_read` in place, what remains of the script part of `ReadKey` is taking one key off the front. I put that into `take_script_key`, which returns an empty optional when the script is used up. It uses `std::get<Key>` just as the present code does, and this is only safe once snapshots and poll counts have been cleared from the front. I state that condition in its comment, since the function would throw `std::bad_variant_access` if it were called on a script that starts with another token.

The tail of `KeyPressed` mixes two questions: whether a live key is waiting, and whether the run has idled for too long. I split them. `live_key_waiting` checks the keys already seen, then asks the host once with `poll_key()`, stores a key it gets and resets the idle count. `count_idle_poll` deals only with the poll that found nothing. `KeyPressed` then reads as a sequence of questions, and its local `host` reference is only needed for the pace call, so it can go.

The condition for the stop has to keep its exact meaning. Today `!host.live_keyboard()` is evaluated first, so `idle_polls` does not advance at all when there is a live keyboard, and the stop happens when the raised count is at least the limit. In `count_idle_poll` the first return covers the live keyboard before the count is touched, and the second return applies while the raised count is below `kIdlePollLimit`. The 1'000'000th idle poll is therefore still the one that ends the run, neither one earlier nor one later.

With the new lines, `Enter snap:end` behaves identically up to that poll. Then `begin_read` takes `end` from the screen as the program left it and presents the frame, and `script_exhausted()` prints the same line and throws the same `ProgramExit`. With several snapshots in a row at the end, `take_front_snapshots` keeps going until it meets a key or the end of the script, so all of them are taken in script order. With none, it has nothing to do, and the one added step is a `present`, which a headless host ignores.

Presenting at the stop is deliberate. A read shows the frame before it waits, and the idle stop is supposed to be that read. `begin_read` also sets `idle_polls` back to zero just before the stop, which cannot revive the run, because `script_exhausted()` is `[[noreturn]]` and throws straight afterwards. Should a snapshot fail to be written, `take_snapshot` reports it on stderr and carries on, so the stop still follows with its usual exit code.

A session keeps one key script across several programs, so there is a second benefit. A snapshot left over by the idle stop could otherwise sit at the front of the script and be taken by the next program's first read, showing the wrong screen under that name. Once the stop takes it, the token is gone before another program can reach it. I have not established whether `Session::run` does anything with leftover tokens when a run ends; if it does, it should simply find none here.

A test should run a headless session whose script is `Enter snap:end`, with a program that reads once and then loops on `KeyPressed`, and check that the exit code is `kExitScriptExhausted` and that the text file of `end` holds what the program last wrote. A second case with two trailing snapshots would pin down that neither is skipped. It is also worth keeping a case in which `snap:a` stands before a key and the program polls before reading, to show that a snapshot in front of a key still waits for `ReadKey`.

@@ -1,5 +1,6 @@
 // ReadKey and KeyPressed: the key script first, then the host's live keyboard.
 #include <cstdio>
+#include <optional>
 
 #include "keyboard/keyscript.h"
 #include "machine/close_request.h"
@@ -11,8 +12,9 @@
 namespace {
 
 // Without a live keyboard, this many fruitless polls in a row count as a read
-// of the exhausted script. Far above what a finite animation or computation
-// polls between two keys.
+// of the exhausted script: the snapshots still waiting in it are taken, then
+// the run ends. Far above what a finite animation or computation polls between
+// two keys.
 constexpr long kIdlePollLimit = 1'000'000;
 
 // Delivers a key: an extended one gives 0 now and its scan code next time.
@@ -37,9 +39,48 @@
   }
 }
 
+// What a read that needs a new key does first: poll counts end, the snapshots
+// in front of the key are taken, and the host shows the frame.
+void begin_read(Machine& m) {
+  m.poll_skip = 0;
+  m.text.idle_polls = 0;
+  take_front_snapshots(m, m.session.keys());
+  m.session.host().present(m.frame);
+}
+
+// Takes the key at the front of the script; nullopt when the script is used
+// up. Only after begin_read, which leaves nothing but a key in front.
+std::optional<Key> take_script_key(KeyScript& script) {
+  const ScriptToken* t = script.peek();
+  if (!t) return std::nullopt;
+  const Key k = std::get<Key>(*t);
+  script.pop();
+  return k;
+}
+
 [[noreturn]] void script_exhausted() {
   std::fputs("parta: key script exhausted\n", stderr);
   throw ProgramExit{kExitScriptExhausted};
+}
+
+// Whether a live key waits: one seen by an earlier poll, or one the host has
+// queued now, which then stays waiting in live_keys.
+bool live_key_waiting(Machine& m) {
+  if (!m.text.live_keys.empty()) return true;
+  const auto k = m.session.host().poll_key();
+  if (!k) return false;
+  m.text.live_keys.push_back(*k);
+  m.text.idle_polls = 0;
+  return true;
+}
+
+// Counts a poll that found neither a script key nor a live one. At the limit
+// it stands for the read of the exhausted script, and the run ends.
+void count_idle_poll(Machine& m) {
+  if (m.session.host().live_keyboard()) return;
+  if (++m.text.idle_polls < kIdlePollLimit) return;
+  begin_read(m);
+  script_exhausted();
 }
 
 std::uint8_t wait_live_key(Machine& m) {
@@ -65,23 +106,14 @@
     m.text.pending_scan.reset();
     return scan;
   }
-  m.poll_skip = 0;
-  m.text.idle_polls = 0;
-  KeyScript& script = m.session.keys();
-  take_front_snapshots(m, script);
-  m.session.host().present(m.frame);
-  if (const ScriptToken* t = script.peek()) {
-    const Key k = std::get<Key>(*t);
-    script.pop();
-    return deliver(m, k);
-  }
+  begin_read(m);
+  if (const auto k = take_script_key(m.session.keys())) return deliver(m, *k);
   return wait_live_key(m);
 }
 
 bool KeyPressed() {
   Machine& m = current_machine();
-  Host& host = m.session.host();
-  host.pace(pace::cost(pace::Kind::KeyPoll, 1));
+  m.session.host().pace(pace::cost(pace::Kind::KeyPoll, 1));
   m.yield_if_due();
   check_close(m);
   if (m.text.pending_scan) return true;
@@ -104,13 +136,8 @@
       return true;
     }
   }
-  if (!m.text.live_keys.empty()) return true;
-  if (const auto k = host.poll_key()) {
-    m.text.live_keys.push_back(*k);
-    m.text.idle_polls = 0;
-    return true;
-  }
-  if (!host.live_keyboard() && ++m.text.idle_polls >= kIdlePollLimit) script_exhausted();
+  if (live_key_waiting(m)) return true;
+  count_idle_poll(m);
   return false;
 }
 
